The launcher badge tests cover one sequence of numbers, and the listening side is set up inside that single test. They do not check which object path the update comes from, what happens for a number below zero, or that repeating zero stays silent. Launchers depend on all three, so a regression there would go unnoticed. Please cover these cases against the private bus. Each test should start with no badge and with a launcher that is already listening, so that results do not depend on test order or on timing between the two bus connections.

The badge test has a fake launcher that keeps the desktop-entry URI and the property map of every "Update" signal it hears. The connection for that launcher, the FakeLauncher object and the subscription are all built in the body of the one test. That is adequate for a single sequence, but any further case would have to repeat the block, and some facts about the signal are never recorded at all.

The first of those facts is the object path. The subscription passes an empty QString for both service and path, so it accepts the signal from any object, and the recorded struct has no field for where it came from. If the application emitted the signal from "/" instead of LauncherEntry::kPath, the present checks on appUri, "count" and "count-visible" would all still pass. With the path recorded, the same signal makes the comparison with kPath fail. I keep the wildcard subscription on purpose: filtering on kPath would turn a wrong path into a five-second timeout with no explanation, whereas a recorded value shows up in the failure message.

To get the path, the slot can take a trailing QDBusMessage parameter, which Qt D-Bus fills with the message being delivered and leaves out of the signature it matches. The header for that class is already included. Inheriting QDBusContext would also work, but it adds a base class and a header for one string. The SLOT signature in the connect call has to gain the same parameter, otherwise the connection fails.

The second gap is the range of numbers. Application.h says that 0 or less shows no badge, and LauncherEntry.h says that "count-visible" is false for 0 or less, yet nothing exercises a negative number. Setting 3 and then -1 should give two updates, the first with "count-visible" true and the second with it false. I do not assert the "count" sent for -1, nor the number read back afterwards, because neither header says whether a negative value is passed through or clamped. The visibility is the documented promise, so that is what the test should pin down.

The third gap is silence when nothing changes. The present sequence repeats 5, but it never repeats 0, nor does it set 0 while the number is already 0. A sequence of 0, 2, 0, 0, 6 from a clean start should produce exactly three updates, with counts 2, 0 and 6. The final 6 matters because proving that no signal was sent is awkward with a wait. Messages from one sender arrive in order, so a superfluous update for a repeated 0 would arrive before the 6 and either shift the recorded values or push the total past three. No sleep is needed to see that.

More than one test brings a problem that a single test does not have: Application::shared() returns one object for the whole process, so its number survives from test to test. After the sequence above it is 6, and a following test that began by setting 6 would hear nothing. SetUp therefore puts the number back to 0. That reset may itself send an update, and the new launcher must not count it as part of its own test.

The reset and the subscription travel on two different connections, and the daemon gives no ordering between them. If SetUp merely reset the number and then subscribed, the daemon could in principle handle the subscription first and deliver the stale update. The opposite race exists too: a subscription still on its way could miss the first number a test sets. Both are closed by a blocking call on the connection concerned, because the daemon handles one connection's messages in order. The roundTrip helper calls GetId on org.freedesktop.DBus and reports whether a normal reply came back. It runs once on the session bus after the reset and once on the launcher's connection after subscribing.

This relies on the badge update going out through the default QDBusConnection::sessionBus(), which the LauncherEntry.h comment suggests and which is probably what the implementation uses. If it used a private connection instead, the first round trip would not order the reset, and that would have to be checked. The bus address is already in the environment when SetUp runs, so asking for the session bus there does not reach the developer's real desktop.

The launcher's connection is named, and opening a name that is still registered hands back the existing connection. TearDown therefore calls disconnectFromBus with "launcher", so each test gets a fresh connection with no leftover subscription. It is also harmless when SetUp skipped because no daemon is running, since there is then nothing under that name. The FakeLauncher becomes a fixture member; it is constructed anew for each test, so its updates list starts empty.

The existing test keeps every check it has and gains the path comparison. From its point of view only the source of the launcher differs: it now finds one that is connected and confirmed to be listening. The skip for a machine without dbus-daemon stays first in SetUp, ahead of anything that touches the bus, so such machines still skip these tests instead of failing them.

@@ -22,11 +22,15 @@
     {
         QString appUri;
         QVariantMap properties;
+        QString path; // the object the signal came from
     };
     QList<Update> updates;
 
 public slots:
-    void Update(const QString &appUri, const QVariantMap &properties) { updates.append({appUri, properties}); }
+    void Update(const QString &appUri, const QVariantMap &properties, const QDBusMessage &message)
+    {
+        updates.append({appUri, properties, message.path()});
+    }
 };
 
 namespace {
@@ -59,21 +63,39 @@
     {
         if (!s_bus || s_bus->state() != QProcess::Running)
             GTEST_SKIP() << "needs dbus-daemon (package dbus-daemon)";
+
+        // The application object outlives each test: start without a badge,
+        // and let that update pass the bus before the launcher listens.
+        platform::Application::shared().setApplicationIconBadgeNumber(0);
+        ASSERT_TRUE(roundTrip(QDBusConnection::sessionBus()));
+
+        // The launcher on a connection of its own, as another program would be.
+        QDBusConnection launcherBus = QDBusConnection::connectToBus(
+            QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("launcher"));
+        ASSERT_TRUE(launcherBus.isConnected());
+        ASSERT_TRUE(launcherBus.connect(QString(), QString(), platform::LauncherEntry::kInterface,
+                                        QStringLiteral("Update"), &launcher,
+                                        SLOT(Update(QString, QVariantMap, QDBusMessage))));
+        ASSERT_TRUE(roundTrip(launcherBus)); // the subscription is in place
+    }
+
+    void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("launcher")); }
+
+    // Returns once the daemon has handled everything sent on `bus` so far.
+    static bool roundTrip(const QDBusConnection &bus)
+    {
+        const QDBusMessage ask = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        return bus.call(ask).type() == QDBusMessage::ReplyMessage;
     }
 
     static inline QProcess *s_bus = nullptr;
+    FakeLauncher launcher;
 };
 
 TEST_F(LauncherBadgeTest, EachChangeOfTheNumberIsPublishedWithItsVisibility)
 {
-    // The launcher on a connection of its own, as another program would be.
-    QDBusConnection launcherBus = QDBusConnection::connectToBus(
-        QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("launcher"));
-    ASSERT_TRUE(launcherBus.isConnected());
-    FakeLauncher launcher;
-    ASSERT_TRUE(launcherBus.connect(QString(), QString(), platform::LauncherEntry::kInterface, QStringLiteral("Update"),
-                                    &launcher, SLOT(Update(QString, QVariantMap))));
-
     auto &app = platform::Application::shared();
     app.setApplicationIconBadgeNumber(5);
     app.setApplicationIconBadgeNumber(5); // unchanged: nothing new to tell
@@ -84,6 +106,7 @@
     EXPECT_EQ(launcher.updates[0].appUri, platform::LauncherEntry::appUri());
     EXPECT_TRUE(launcher.updates[0].appUri.startsWith(QLatin1String("application://")));
     EXPECT_TRUE(launcher.updates[0].appUri.endsWith(QLatin1String(".desktop")));
+    EXPECT_EQ(launcher.updates[0].path, platform::LauncherEntry::kPath);
     EXPECT_EQ(launcher.updates[0].properties.value(QStringLiteral("count")).toLongLong(), 5);
     EXPECT_EQ(launcher.updates[0].properties.value(QStringLiteral("count")).metaType(), QMetaType::fromType<qint64>());
     EXPECT_EQ(launcher.updates[0].properties.value(QStringLiteral("count-visible")), QVariant(true));
@@ -91,6 +114,30 @@
     EXPECT_EQ(launcher.updates[1].properties.value(QStringLiteral("count-visible")), QVariant(false));
 }
 
+TEST_F(LauncherBadgeTest, ANumberBelowZeroHidesTheBadge)
+{
+    auto &app = platform::Application::shared();
+    app.setApplicationIconBadgeNumber(3);
+    app.setApplicationIconBadgeNumber(-1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.updates.size() == 2; }, 5000));
+
+    EXPECT_EQ(launcher.updates[0].properties.value(QStringLiteral("count-visible")), QVariant(true));
+    EXPECT_EQ(launcher.updates[1].properties.value(QStringLiteral("count-visible")), QVariant(false));
+}
+
+TEST_F(LauncherBadgeTest, RepeatingZeroPublishesNothing)
+{
+    auto &app = platform::Application::shared();
+    // Updates arrive in order, so one too many would show before the 6.
+    for (int number : {0, 2, 0, 0, 6})
+        app.setApplicationIconBadgeNumber(number);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.updates.size() == 3; }, 5000));
+
+    EXPECT_EQ(launcher.updates[0].properties.value(QStringLiteral("count")).toLongLong(), 2);
+    EXPECT_EQ(launcher.updates[1].properties.value(QStringLiteral("count")).toLongLong(), 0);
+    EXPECT_EQ(launcher.updates[2].properties.value(QStringLiteral("count")).toLongLong(), 6);
+}
+
 } // namespace
 
 #include "LauncherBadgeTest.moc"
